The opening comment of these tests promises that Alt+Tab passes over a hidden window just as it passes over a closed one, but no case ever closes a window, so that half of the promise is unchecked. Hiding after minimising, and hiding then showing again, are tried only for a learned successor. The desktop and short-list tests would also pass if the press did nothing at all. Please cover a closed window in each scenario, and a window shown again as well, so that hidden and closed windows cannot drift apart unnoticed.

The opening comment states a rule with a comparison in it: a hidden window is passed over as a closed one is. The comment on the desktop test repeats it, saying that nothing comes forward, "as when it has closed". Yet every scenario only hides its window with sim::setVisible, and none calls sim::destroyWindow. The comparison is therefore documentation, and a change that treats the two differently would leave these tests green.

The second weakness is uneven coverage. The learned-successor test runs through three values of Fate, namely HiddenByItsProgram, MinimisedThenHidden and HiddenThenShownAgain. The correction test, the desktop test and the short-list test each hide the window in one way only. A window that was minimised before its program hid it is the interesting variant, because a switch that restores minimised windows could show it again, and that variant is tried for just one route to a target.

The third weakness is that two of the tests have no positive counterpart. The desktop test expects press() to give background, and the short-list test expects front() to be origin. In both, that is the window already in front before the press. If Alt+Tab stopped working from the desktop altogether, both would still pass, since the hidden window would stay hidden and nothing would move. A case where the window is shown again, and must come forward, closes that hole.

The natural starting point is the Fate enumeration, which already describes what happens to a window before the press lands. I add Closed to it and move the steps that carry out a fate from the learned-successor test into a small function, meet, which takes the fate and the window. For Closed it destroys the window and returns. For the other three it does what the test body does today, in the same order: minimise if asked, hide, then show again if asked.

The alternative is to write a separate closed test beside each hidden one. That would copy the set-up of each scenario, and the two copies could later diverge, which is the very drift I want to prevent. Running one body with both fates and one expected result states the rule directly: the hidden rows and the closed row of the table expect the same window in front.

The case structure needs a more general flag. Today explorerComes says whether File Explorer comes forward, else Paint. In the correction test the alternative is word, and in the desktop test it is background, so the flag becomes comes, and each test names its own alternative. The structure and the fixture get names that fit all three scenarios, FateCase and WindowFateTest. The fixture still derives from HiddenTargetScenario, so the windows and helpers remain the same.

Take the correction test as an example. Today File Explorer is hidden after cycle() has made the lists, and front() must be word. With HiddenByItsProgram the new body does exactly that and expects word again. With Closed, explorer is destroyed at the same moment and word is still expected. With HiddenThenShownAgain, explorer is visible by the time the switch lands, so the expected window is explorer, and IsWindowVisible must report it as visible.

The desktop test works the same way. Today notes is hidden while background is in front, and press() must give background. The new rows keep that result for the minimised-then-hidden and the closed window. For the window shown again the expected value is notes, because the test's own comment says that coming back from the desktop goes to the window left for it. That row is the one that proves the press does something there.

Showing a window again must not bring it forward by itself, or the positive rows would prove nothing. The simulated desktop activates a shown window only when its program is in front. In the correction test Paint is in front while File Explorer is shown, and in the desktop test the shell's background is in front while notes is shown. Neither window's program is in front, so the switch has to do the work.

Closing is equally harmless to the set-up. sim::destroyWindow hands the foreground on only when the destroyed window was in front, and in none of these scenarios is it. After that, IsWindowVisible on the destroyed handle should report false, as it does on Windows, so the same visibility check serves hidden and closed windows. For a closed window it says little, and the check on the window in front carries the weight.

The short-list test keeps its own fixture, because it opens its own few windows and varies which of them are listed. I give FewListedCase a fate and a paintComes flag, and list three fates for each of the two listings: hidden, closed and shown again. With only Paint listed and Paint closed while the press waits, origin must stay in front. With Paint hidden and shown again, Paint must come forward. I leave the minimised variant out there, since it may meet separate handling for a desktop where everything is minimised, which is a question of its own.

No existing check becomes weaker. The plain hidden row of each test expects the same window in front as today and the same invisibility, now written as a comparison with the flag. The extra check that a minimised and then hidden File Explorer was not restored stays with the learned-successor test. The test names change where the old ones speak only of hiding, because they would mislead for the closed and shown-again rows. Anyone who selects these tests by name has to use the new names.

What these tests pin down afterwards is the whole comparison: for a learned successor, for a correction whose target goes while the press waits, for the window left for the desktop, and for short lists, a closed window and a hidden one lead to the same window in front. A window shown again counts as available in all four. I extend the opening comment to say so, so that whoever adds another scenario knows to run it with both.

@@ -1,6 +1,8 @@
 // Programs that "close to the tray" hide their window. Alt+Tab never brings
 // a hidden window forward, nor shows it again behind its program's back: it
-// is passed over as a closed one is.
+// is passed over as a closed one is. Each scenario therefore runs with the
+// window hidden and with it closed, and expects the same window in front; one
+// hidden and shown again counts as any other.
 #include <ostream>
 
 #include "engine/engine_scenario.h"
@@ -40,74 +42,88 @@
     HWND notes = nullptr;
 };
 
-enum class Fate { HiddenByItsProgram, MinimisedThenHidden, HiddenThenShownAgain };
+// What becomes of the window that a press would bring forward.
+enum class Fate { HiddenByItsProgram, MinimisedThenHidden, HiddenThenShownAgain, Closed };
 
-struct HiddenSuccessorCase {
+void meet(Fate fate, HWND window) {
+    if (fate == Fate::Closed) {
+        sim::destroyWindow(window);
+        return;
+    }
+    if (fate == Fate::MinimisedThenHidden) sim::setMinimised(window, true);
+    sim::setVisible(window, false);
+    if (fate == Fate::HiddenThenShownAgain) sim::setVisible(window, true);
+}
+
+struct FateCase {
     const char* name;
     Fate fate;
-    bool explorerComes;  // else Paint, the first candidate
+    bool comes;  // else it is passed over
 };
 
-void PrintTo(const HiddenSuccessorCase& c, std::ostream* out) {
+void PrintTo(const FateCase& c, std::ostream* out) {
     *out << c.name;
 }
 
-class HiddenSuccessorTest : public HiddenTargetScenario,
-                            public ::testing::WithParamInterface<HiddenSuccessorCase> {};
+class WindowFateTest : public HiddenTargetScenario,
+                       public ::testing::WithParamInterface<FateCase> {};
 
-TEST_P(HiddenSuccessorTest, LearnedSuccessorHiddenByItsProgram_IsPassedOver_AndStaysHidden) {
-    const HiddenSuccessorCase& c = GetParam();
+// Without File Explorer, Paint comes: the first candidate.
+TEST_P(WindowFateTest, LearnedSuccessorGone_IsPassedOver_AndStaysHidden) {
+    const FateCase& c = GetParam();
     learnExplorer();
-    if (c.fate == Fate::MinimisedThenHidden) sim::setMinimised(explorer, true);
-    sim::setVisible(explorer, false);
-    if (c.fate == Fate::HiddenThenShownAgain) sim::setVisible(explorer, true);
+    meet(c.fate, explorer);
 
-    EXPECT_EQ(press(), c.explorerComes ? explorer : paint);
-    EXPECT_EQ(IsWindowVisible(explorer) != 0, c.explorerComes) << "shown behind its program's back";
+    EXPECT_EQ(press(), c.comes ? explorer : paint);
+    EXPECT_EQ(IsWindowVisible(explorer) != 0, c.comes) << "shown behind its program's back";
     if (c.fate == Fate::MinimisedThenHidden) {
         EXPECT_FALSE(restored(explorer));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Fates, HiddenSuccessorTest,
-    ::testing::Values(HiddenSuccessorCase{"HiddenByItsProgram", Fate::HiddenByItsProgram, false},
-                      HiddenSuccessorCase{"MinimisedThenHidden", Fate::MinimisedThenHidden, false},
-                      HiddenSuccessorCase{"HiddenThenShownAgain", Fate::HiddenThenShownAgain,
-                                          true}),
-    [](const ::testing::TestParamInfo<HiddenSuccessorCase>& info) { return info.param.name; });
+    Fates, WindowFateTest,
+    ::testing::Values(FateCase{"HiddenByItsProgram", Fate::HiddenByItsProgram, false},
+                      FateCase{"MinimisedThenHidden", Fate::MinimisedThenHidden, false},
+                      FateCase{"HiddenThenShownAgain", Fate::HiddenThenShownAgain, true},
+                      FateCase{"Closed", Fate::Closed, false}),
+    [](const ::testing::TestParamInfo<FateCase>& info) { return info.param.name; });
 
-// File Explorer hides after the double press's lists were made: the
-// correction passes over it to the next candidate.
-TEST_F(HiddenTargetScenario, CorrectionsTargetHiddenWhileThePressWaits_IsPassedOver) {
+// File Explorer hides or closes after the double press's lists were made:
+// the correction passes over it to the next candidate, Word.
+TEST_P(WindowFateTest, CorrectionsTargetGoneWhileThePressWaits_IsPassedOver) {
+    const FateCase& c = GetParam();
     startWith(notes);
     ASSERT_EQ(press(), paint);
     doubleAltTab();
     cycle();  // the lists of the double press are made
-    sim::setVisible(explorer, false);
+    meet(c.fate, explorer);
     letSwitchLand();
-    EXPECT_EQ(front(), word) << "the candidate after File Explorer";
-    EXPECT_FALSE(IsWindowVisible(explorer));
+    EXPECT_EQ(front(), c.comes ? explorer : word);
+    EXPECT_EQ(IsWindowVisible(explorer) != 0, c.comes) << "shown behind its program's back";
 }
 
-// Back from the desktop goes to the window left for it, unless its program
-// has hidden it since: then nothing comes forward, as when it has closed.
-TEST_F(HiddenTargetScenario, WindowLeftForTheDesktopHiddenSince_NothingComesForward) {
+// Back from the desktop goes to the window left for it, unless it has been
+// hidden or closed since: then nothing comes forward.
+TEST_P(WindowFateTest, WindowLeftForTheDesktopGoneSince_NothingComesForward) {
+    const FateCase& c = GetParam();
     const HWND background = openDesktopPart(L"", L"WorkerW");
     startWith(notes);
     click(background);
-    sim::setVisible(notes, false);
+    meet(c.fate, notes);
 
-    EXPECT_EQ(press(), background);
-    EXPECT_FALSE(IsWindowVisible(notes));
+    EXPECT_EQ(press(), c.comes ? notes : background);
+    EXPECT_EQ(IsWindowVisible(notes) != 0, c.comes) << "shown behind its program's back";
 }
 
 // With one or two windows listed, the window a press would bring forward
-// hides while the press waits: it stays hidden and nothing else comes
-// forward in its place.
+// hides or closes while the press waits: a hidden one stays hidden, and
+// nothing else comes forward in its place.
 struct FewListedCase {
     const char* name;
     bool notepadStaysListed;  // else only Paint is listed, and the desktop is in front
+    Fate fate;
+    bool paintComes;  // else the window in front stays there
 };
 
 void PrintTo(const FewListedCase& c, std::ostream* out) {
@@ -117,7 +133,7 @@
 class FewListedHiddenTest : public EngineScenario,
                             public ::testing::WithParamInterface<FewListedCase> {};
 
-TEST_P(FewListedHiddenTest, WindowHiddenWhileThePressWaits_StaysHidden_AndNothingComesForward) {
+TEST_P(FewListedHiddenTest, WindowGoneWhileThePressWaits_NothingComesForward) {
     sim::setForegroundPolicy(sim::ForegroundPolicy::WindowsRules);
     const HWND background = openDesktopPart(L"", L"WorkerW");
     const HWND paint = openPaint();
@@ -128,18 +144,23 @@
 
     altTab();
     cycle();
-    sim::setVisible(paint, false);
+    meet(GetParam().fate, paint);
     letSwitchLand();
 
-    EXPECT_EQ(front(), origin);
-    EXPECT_FALSE(IsWindowVisible(paint)) << "shown behind its program's back";
+    const bool comes = GetParam().paintComes;
+    EXPECT_EQ(front(), comes ? paint : origin);
+    EXPECT_EQ(IsWindowVisible(paint) != 0, comes) << "shown behind its program's back";
 }
 
-INSTANTIATE_TEST_SUITE_P(Lists, FewListedHiddenTest,
-                         ::testing::Values(FewListedCase{"OnlyPaintListed", false},
-                                           FewListedCase{"PaintAndNotepadListed", true}),
-                         [](const ::testing::TestParamInfo<FewListedCase>& info) {
-                             return info.param.name;
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Lists, FewListedHiddenTest,
+    ::testing::Values(
+        FewListedCase{"OnlyPaintHidden", false, Fate::HiddenByItsProgram, false},
+        FewListedCase{"OnlyPaintClosed", false, Fate::Closed, false},
+        FewListedCase{"OnlyPaintShownAgain", false, Fate::HiddenThenShownAgain, true},
+        FewListedCase{"PaintBesideNotepadHidden", true, Fate::HiddenByItsProgram, false},
+        FewListedCase{"PaintBesideNotepadClosed", true, Fate::Closed, false},
+        FewListedCase{"PaintBesideNotepadShownAgain", true, Fate::HiddenThenShownAgain, true}),
+    [](const ::testing::TestParamInfo<FewListedCase>& info) { return info.param.name; });
 
 }  // namespace
